Settings kept on disk can be lost without a word. When the settings file exists but cannot be opened, loading returns the defaults and no error, so the next change made by the user saves those defaults over the real choices. Loading should fail with an error that names the file and the reason whenever a file is there but cannot be opened or read. A missing file should still give the defaults. Saving should report success only once the new contents have reached the disk, and a failed write should not leave its temporary file behind.

The problem starts in `loadServerSettings`. It constructs a `std::ifstream` from the path and returns a default `ServerSettings` if the stream is not good. That test answers only whether the file could be opened. It does not separate a server that has never saved any settings from a server whose settings file exists but cannot be opened, for example because of its permissions or because the process has run out of descriptors.

The header promises something else: the defaults when there is no file, and nothing with `error` when a file cannot be read. The caller in `server_program.cpp` takes an optional and passes an error string, so it probably already handles a refused file. It just never learns about this kind of failure.

The silent default does lasting harm because of what happens next. The download service applies a change to its settings and then calls `saveServerSettings`. If the settings in memory are the defaults, the whole set of defaults plus that one change goes to disk. The rename needs write permission on the folder and not on the old file, so an unreadable file can still be replaced. The user's choices are then gone.

Take a file holding `{"parallel": 4, "folder": "/srv/media"}` whose mode denies reading. Under the present lines, `if (!in) return settings;` hands back `parallel` 2 and an empty `folder`, and `error` stays untouched. Under the new lines, `::open` fails with `EACCES`, `readFile` returns false, and the caller gets `std::nullopt` with an error such as "cannot read /data/settings.json: Permission denied".

The read itself has a smaller gap. The result of `text << in.rdbuf()` is never tested, so a read that fails partway looks like a shorter file. The JSON parser will probably refuse such a text, but the message then blames the contents when the real cause is the disk. I want the read failure reported as what it is, with the system's reason.

I considered keeping the `std::ifstream` and looking at `errno` after a failed open. That usually works, but the standard does not promise that the stream sets `errno`, and the whole decision would hang on it. Checking whether the file exists before opening it is also weak, because the answer can change between the two calls, and the check itself can fail. A single `::open` gives the outcome and its reason together, and this code already relies on POSIX through `unistd.h`.

Two `errno` values count as a missing file: `ENOENT` and `ENOTDIR`. In the second case a component of the path is not a directory, so there can be no settings file at that path either, and loading keeps giving the defaults there. Any other reason is an error. `readFile` leaves its optional text as `nullopt` for a missing file, which keeps that case distinct from an empty file. An empty file still goes on to `applySettingsJson`, as it does today.

The save side can lose settings in a different way. `out.flush()` passes the bytes to the kernel, and testing the stream after it proves only that the kernel accepted them. The rename can become durable before the data does on some file systems. After a power cut at the wrong moment, the settings path may then name a file of zero length, although `saveServerSettings` has returned true and the old contents have already been replaced.

With the new lines, `writeToDisk` writes the full text, calls `fsync` and then `close`, and returns true only if all of these succeed. Only then does the rename run. If the power fails before the rename is durable, the old file is still in place, and if it fails afterwards, the new file has its contents. A `std::ofstream` offers no portable way to reach the descriptor for `fsync`, so the write has to use a descriptor as well.

The rename is itself a change to the folder, so I sync the folder after it. I deliberately ignore a failure there. By that time the new file is already in place, and returning false would tell the caller that the old settings still stand when they do not. Some file systems also refuse to sync a directory, and saving must go on working on those. The cost is that on such a system a power cut can bring back the previous settings, which is still a complete file.

The present write failure path also returns without removing the temporary file, whereas the rename failure path does call `::unlink`. On a full disk this leaves a truncated ".new" file that takes up space exactly when space is short. Both paths should clean up. The text "cannot write " followed by the temporary name stays as it is, since clients may already display it.

The loops need some care. `::write` may accept fewer bytes than it was offered, so `writeToDisk` advances by the count it returns until everything is written. Both loops retry on `EINTR`, because a signal is no reason to refuse settings. In `readFile` I save `errno` before calling `::close`, since closing can overwrite the reason. The stored bytes do not change: the text is still `asStored(settings).dump(2)` with a newline after it, and mode 0666 reduced by the umask is what a stream normally creates too.

The one cost a caller may notice is time, because a save now waits for the disk. Settings are saved when a person changes them, so this is rare, and a short wait is a fair price for an answer that can be trusted. I see no reason to move the work to another thread, since the caller needs the result before it announces the new settings.

Tests should pin down that a path with no file gives the defaults and leaves `error` empty, and that a directory at the settings path gives `std::nullopt` with an error beginning "cannot read". The directory is a better case than a file of mode 0, because a test running as root can read the latter. A round trip with a `folder` longer than 4096 bytes exercises the repeated reads. A write stopped by a file size limit, with its signal ignored, should return false, keep the old file intact and leave no ".new" file. The durability after a power cut cannot reasonably be covered by a unit test, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Turns ServerSettings into JSON and back. asJson gives the settings as clients see them, and
  * asStored gives them as kept on disk. take checks an incoming object member by member on a copy,
  * so the caller's settings change only when every member it names passes. applySettingsJson parses
- * text and hands it to take, and loadServerSettings reads its file through the same path.
- * saveServerSettings writes a ".new" file beside the target and renames it over the old one.
+ * text and hands it to take, and loadServerSettings reads its file through the same path; a missing
+ * file gives the defaults, an unreadable one is an error. saveServerSettings writes a ".new" file
+ * beside the target, waits until the disk has it and renames it over the old one.
  */
 #include "server/service/server_settings.h"
 
@@ -11,9 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zorvan {
@@ -116,6 +118,60 @@
     return true;
 }
 
+// Reads the whole file at `path` into `text`, which stays nullopt when there is no such file.
+// False with `error` when a file is there but cannot be opened or read.
+bool readFile(const std::string& path, std::optional<std::string>& text, std::string& error) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return true;
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    std::string whole;
+    char part[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(file, part, sizeof part);
+        if (got > 0) whole.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Kept before the close, which may set errno anew.
+    const int reason = errno;
+    ::close(file);
+    if (got < 0) {
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    text = whole;
+    return true;
+}
+
+// Makes `text` the contents of the file at `path` and waits until the disk has them; false when
+// any step fails, and the file may then hold a part of the text.
+bool writeToDisk(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(file, text.data() + done, text.size() - done);
+        if (put > 0) done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR) break;
+    }
+    const bool kept = done == text.size() && ::fsync(file) == 0;
+    return ::close(file) == 0 && kept;
+}
+
+// Asks the disk to keep a rename made in the folder of `path`. A failure is not reported: the
+// renamed file is in place by then, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    ::fsync(opened);
+    ::close(opened);
+}
+
 }  // namespace
 
 std::string settingsJson(const ServerSettings& settings) { return asJson(settings).dump(); }
@@ -131,15 +187,16 @@
 }
 
 std::optional<ServerSettings> loadServerSettings(const std::string& path, std::string& error) {
-    std::ifstream in(path);
     ServerSettings settings;
-    // A file that is missing or cannot be opened gives the defaults with no error.
-    if (!in) return settings;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::optional<std::string> text;
+    // A file that is there but cannot be read is an error: with the defaults in its place, the next
+    // save would overwrite the user's choices.
+    if (!readFile(path, text, error)) return std::nullopt;
+    // A missing file gives the defaults with no error.
+    if (!text) return settings;
     // The parsed members are laid over the defaults, so any member the file lacks keeps its
     // default value.
-    if (!applySettingsJson(text.str(), settings, error)) {
+    if (!applySettingsJson(*text, settings, error)) {
         error = path + ": " + error;
         return std::nullopt;
     }
@@ -148,16 +205,12 @@
 
 bool saveServerSettings(const std::string& path, const ServerSettings& settings, std::string& error) {
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << asStored(settings).dump(2) << '\n';
-        out.flush();
-        // The stream is tested after the flush, so a failed write is caught before the rename can
-        // replace the good file.
-        if (!out) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+    // The new file is on the disk before the rename can replace the good one, so neither a failed
+    // write nor a power cut leaves an empty or partial file at `path`.
+    if (!writeToDisk(temporary, asStored(settings).dump(2) + '\n')) {
+        error = "cannot write " + temporary;
+        ::unlink(temporary.c_str());
+        return false;
     }
     // The rename swaps the file in one step, so a reader finds either the old settings or the new
     // ones; on failure the temporary file is removed.
@@ -166,6 +219,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
